When a write command fails part of the way, `Write/Outcome` says "refused" for the whole list, although the device may already have taken some of the values. The settings are not read back then, so their metrics may show what was asked for. A read-back that fails after a successful write is also reported as a refusal. Operators need to trust these metrics. The outcome should judge the write alone, name the written settings that a failed write changed on the device, and say when reading back failed. Settings awaiting read-back should be withheld and read at the next poll.

`CarryOut` puts two different things under one `try`: `WriteAll`, and the `Read` of `settings_read` that follows it. Whatever either of them throws lands in the same handlers and becomes the text in `refusal`. The outcome is then built from that text alone, so a single failure at either step marks the whole list as refused.

The first consequence concerns partial writes. `WriteAll` is declared to write the values in the plan's order and to report what stays refused in one `InputError` after the others were written. An exception from it therefore does not mean that nothing was written. The present text still reads "refused: " followed by every value in `list`, and an operator will reasonably take that to mean the device is untouched.

The second consequence concerns the metrics. When `WriteAll` throws, the `Read` after it is skipped, and the loop at the end of `CarryOut` still takes each value from `s.Current(info)`. That is the host's copy of the variable. After a write that broke off, the copy probably can hold the value that was asked for, and the comment on `settings_read` says that settings are read only when the device is reached and after a write. A wrong value could therefore stay on the broker for a long time.

The third consequence is the reverse mistake. If `WriteAll` succeeds and the `Read` then throws, the second handler sets `refusal` to "the device did not take it: " plus the error. The device did take it, so an operator who trusts that text repeats a write that has already happened.

Take one command that sets damping to 2 and tag to FT-102, on a device holding 1 and FT-101, where damping is written and tag then fails with some reason R. The present outcome is "refused: damping=2, tag=FT-102 (R)", with no hint about damping. With the new lines the settings are read back after the failure, and the outcome becomes "refused: damping=2, tag=FT-102 (R; the device now holds damping=2)". Tag is left out of the remark because it still equals the value in `values`.

Now take a command that sets only the tag, where the write goes through and the read-back fails with an error E. If E is not an `InputError`, today's outcome is "refused: tag=FT-102 (the device did not take it: E)". The new outcome is "accepted: tag=FT-102 (not read back yet: E)". The verdict now depends on the write alone, and the remark tells the operator why the tag metric has not moved yet.

To get there I separate the two steps. `CarryOut` notes that a write was tried just before it calls `WriteAll`, and after the handlers it calls `ReadBack` if so, still holding the slot. `ReadBack` catches its own exceptions and returns a remark, so it cannot turn an accepted write into a refusal and cannot skip `s.release()`. A command that `PlanWrites` or the loop check turns down never reaches `WriteAll`, so it costs no extra read and its text stays as it is.

For the remark I compare readings instead of comparing the device with the request. Matching the request would need rules for float rounding, for enumeration texts that become codes and for padded texts, and every such rule could be wrong for some variable. `values` already holds the latest reading of each metric, so a written setting whose fresh reading differs from it has moved. The remark prints the fresh reading, which is true even if the device stored something slightly different from what was asked.

The wording is "the device now holds" and not "the device took", because a setting may also have been changed at the device itself since it was last read. I also count only names that appear in `report.read`, since that list contains the variables whose values really came from the device. A setting that the read could not fetch is therefore never claimed. When nothing moved, the remark is empty and a plain refusal reads exactly as it does today.

If the read-back itself fails, the host's settings are not to be trusted, so `settings_due` stays set. While it is set, `Collect` passes over the settings, and neither `reported` nor `values` moves for them. That matters for births as well as for data, because a node rebirth copies `values`, and it should carry the last known reading rather than a value that nobody has confirmed.

I considered calling `Lose` at once when the read-back fails, as `Poll` does for a failed read. That would send a death for what may be a single missed reply, and `Run` would also have to notice that the session disappeared while a command was being carried out. Leaving the work to the next `Poll` is simpler. It reads the settings first if they are due, inside the existing `try`, so a second failure loses the device by the path that is already there. Reaching the device again reads the settings anyway, so `Reach` clears the flag right after that read.

`Poll` and `CarryOut` currently carry nearly the same loop over `infos`, differing in how they treat `kOutcome`. The rule about waiting settings would have to go into both, so I move the loop into `Collect` on `State`, with a parameter that says whether a write has just been carried out. The outcome is still sent after every write even when its text repeats, and a poll still skips it. The deadband rule stays the same, with `reported` moving only when a value is sent.

Threading needs no new locking. `Collect` is called with the mutex held, at the same points where the loops ran. `ReadBack` reads `infos` and `values` without it, which is safe because only the polling thread changes them, and `CarryOut` runs on that thread. It must not hold the mutex anyway, since it talks to the device and other threads would wait on it. `settings_due` is used by the polling thread alone. For a device without a session `CarryOut` still collects nothing, so only the log line records the outcome.

A test should use a link that can be made to fail at a chosen request. One case lets the first of two settings through and refuses the second, then expects the "refused: " prefix, the remark naming only the first setting, and metrics equal to what the device holds. Another case fails only the read-back, expects "accepted: " with the "not read back yet" remark and no setting in that data message, then lets the next poll succeed and expects the new value there. A third should pin that a refusal from the plan keeps its present text and triggers no reading of the settings.

@@ -203,9 +203,12 @@
   std::unique_ptr<DeviceSession> session;
   PublishProfile profile;
   /// What is polled each interval; the settings are read when the device is reached and after
-  /// a write.
+  /// a write was tried, or by the next poll when that reading failed.
   std::vector<std::string> polled;
   std::vector<std::string> settings_read;
+  /// True from the start of a write until the settings were read back. Meanwhile the host may
+  /// hold what was asked for and not what the device holds.
+  bool settings_due = false;
   /// The values last reported, beside the metrics they belong to (both owned by the thread).
   std::vector<Value> reported;
   // The text of the last write's outcome, sent as the Write/Outcome metric; empty until the first
@@ -218,6 +221,59 @@
   Value Current(const MetricInfo& info) {
     if (invalid.count(info.name) != 0) return {};
     return ValueOf(*host.Find(info.name, ddc::kVariableKind)->As<HostVariableItem>(), info.type);
+  }
+
+  /// Takes the present values into `values` and returns those to be sent now. Called with mutex
+  /// held.
+  std::vector<Metric> Collect(bool after_write) {
+    std::vector<Metric> changed;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+      const MetricInfo& info = infos[i];
+      const bool is_outcome = info.name == kOutcome;
+      // Only a write changes the outcome, and settings wait until they are read back.
+      if (is_outcome ? !after_write : info.writable && settings_due) continue;
+      Value value = is_outcome ? Value(outcome) : Current(info);
+      // The outcome is always sent, even when its text repeats the previous one. reported moves
+      // only when a value is sent, so small steps add up under a deadband: with a threshold of 2,
+      // 50 then 51 then 52.5 is sent at 52.5, measured against 50.
+      if (is_outcome || Changed(info, reported[i], value, settings.deadband_percent)) {
+        reported[i] = value;
+        changed.push_back({&info, value});
+      }
+      // values holds the latest reading, so a rebirth shows current values even for those held
+      // back by the deadband.
+      values[i] = std::move(value);
+    }
+    return changed;
+  }
+
+  /// Reads the settings after a write was tried, and returns a remark for its outcome: why they
+  /// could not be read, or which of the written ones a refused write changed all the same.
+  std::string ReadBack(const std::vector<std::pair<std::string, ddc::Variant>>& written,
+                       bool refused) {
+    ReadReport report;
+    try {
+      report = session->Read(settings_read, true);
+    } catch (const std::exception& e) {
+      return std::string("not read back yet: ") + e.what();
+    }
+    settings_due = false;
+    if (!refused) return {};
+    std::string held;
+    for (const auto& entry : written) {
+      const std::string& metric = entry.first;
+      // Only what came from the device now can tell what it holds.
+      if (std::find(report.read.begin(), report.read.end(), metric) == report.read.end()) continue;
+      for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (infos[i].name != metric) continue;
+        // values still has the reading from before the write.
+        const Value now = Current(infos[i]);
+        if (now != values[i]) held += (held.empty() ? "" : ", ") + metric + "=" + Shown(now);
+        break;
+      }
+    }
+    if (held.empty()) return {};
+    return "the device now holds " + held;
   }
 
   std::mutex mutex;
@@ -409,6 +465,7 @@
     // named from it.
     if (std::find(wanted.begin(), wanted.end(), "tag") == wanted.end()) wanted.push_back("tag");
     s.session->Read(wanted);
+    s.settings_due = false;
     // The watched variables are read with a report of which are invalid, so the birth carries
     // current values and nulls.
     const ReadReport report = s.session->Read(s.polled, true);
@@ -496,6 +553,9 @@
   try {
     // A failed read counts as losing the device. The count so far is kept in transactions_before,
     // and Lose drops the session.
+    // Settings that could not be read back after a write are read now.
+    if (s.settings_due) s.session->Read(s.settings_read, true);
+    s.settings_due = false;
     const ReadReport report = s.session->Read(s.polled, true);
     s.invalid = std::set<std::string>(report.invalid.begin(), report.invalid.end());
   } catch (const std::exception& e) {
@@ -513,21 +573,7 @@
   std::string name;
   {
     std::lock_guard lock(s.mutex);
-    for (std::size_t i = 0; i < s.infos.size(); ++i) {
-      const MetricInfo& info = s.infos[i];
-      // The outcome is skipped because only CarryOut changes it.
-      if (info.name == kOutcome) continue;
-      Value value = s.Current(info);
-      // reported moves only when a value is sent, so small steps add up under a deadband: with a
-      // threshold of 2, 50 then 51 then 52.5 is sent at 52.5, measured against 50.
-      if (Changed(info, s.reported[i], value, s.settings.deadband_percent)) {
-        s.reported[i] = value;
-        changed.push_back({&info, value});
-      }
-      // values always holds the latest reading, so a rebirth shows current values even for those
-      // held back by the deadband.
-      s.values[i] = std::move(value);
-    }
+    changed = s.Collect(false);
     s.transactions = s.transactions_before + s.session->transactions();
     name = s.name;
   }
@@ -540,6 +586,9 @@
   std::vector<std::pair<std::string, ddc::Variant>> values;
   std::string refusal;
   std::string list;
+  // What reading the settings back adds to the outcome, once a write was tried.
+  std::string remark;
+  bool tried = false;
   // Every write is listed for the outcome, but checking stops at the first refusal. One bad metric
   // refuses the whole command, and nothing is written.
   for (const auto& [metric, value] : command.writes) {
@@ -579,9 +628,10 @@
                   " may change the loop current; start ddhost publish with "
                   "--allow-loop-changes once the loop is out of automatic control";
       } else {
+        // WriteAll may throw after it wrote some of the values.
+        tried = true;
+        s.settings_due = true;
         s.session->WriteAll(values);
-        // The settings are read again, so the data below shows what the device now holds.
-        s.session->Read(s.settings_read, true);
       }
     } catch (const InputError& e) {
       // An InputError's message is used as it stands; any other exception is reported as the
@@ -590,31 +640,25 @@
     } catch (const std::exception& e) {
       refusal = std::string("the device did not take it: ") + e.what();
     }
+    // The settings are read again whether or not the write went through, so the data below shows
+    // what the device now holds. A failure here does not make the write a refused one.
+    if (tried) remark = s.ReadBack(values, !refusal.empty());
     s.release();
   }
   // For example "accepted: tag=FT-102", or "refused: tag=FT-102 (writes are off; ...)".
+  std::string details = refusal;
+  if (!remark.empty()) details += (details.empty() ? "" : "; ") + remark;
   s.outcome = (refusal.empty() ? "accepted: " : "refused: ") + list +
-              (refusal.empty() ? "" : " (" + refusal + ")");
+              (details.empty() ? "" : " (" + details + ")");
   s.log("write " + s.outcome);
   // The outcome and whatever the write changed go out as data now.
   std::vector<Metric> changed;
   std::string name;
   {
     std::lock_guard lock(s.mutex);
-    // The loop runs only with a session, so for a device that is not reached, changed stays empty
-    // and only the log line records the outcome.
-    for (std::size_t i = 0; i < s.infos.size() && s.session; ++i) {
-      const MetricInfo& info = s.infos[i];
-      Value value = s.outcome;
-      if (info.name != kOutcome) value = s.Current(info);
-      // The outcome is always sent, even when its text repeats the previous one.
-      if (info.name == kOutcome ||
-          Changed(info, s.reported[i], value, s.settings.deadband_percent)) {
-        s.reported[i] = value;
-        changed.push_back({&info, value});
-      }
-      s.values[i] = std::move(value);
-    }
+    // For a device that is not reached, changed stays empty and only the log line records the
+    // outcome.
+    if (s.session) changed = s.Collect(true);
     name = s.name;
   }
   s.node.Data(name, changed);
